When one of these lesson flights fails, the test output often does not say what went wrong. If two flights of lesson 2 differ, the message prints a few fixed values of the first differing step, so a difference in the hold or the checkpoint shows up as identical pairs. The checks on the order of the voices, and those that no reminder is heard, do not show what the student actually heard. Make these failures name the differing step with every value that differs there, and list the voices heard. What passes or fails today must stay the same.

The lesson 2 test flies the lesson twice and compares the two logs with `second.log == flown.log`. `StepLog` has a defaulted comparison, so all eleven of its fields take part: `frame`, `voice`, `lock`, `hold`, `frozen`, `freezeEvent`, `holdEvent`, `countEvent`, `recordedVoice`, `checkPoint` and `sceneState`. When the logs differ, a loop finds the first differing step and prints it, but it prints only `voice`, `lock`, `sceneState` and `recordedVoice`. The other seven fields can cause the failure without appearing in the message.

A concrete case shows the problem. Suppose step 700 has `hold` 1 in the second flight and 0 in the first, with no voice, no lock and state 10 in both. The present loop reports "first difference at step 700: / lock 0/0 state 10/10 rv /". Every pair in that text is equal, so the reader learns the step and nothing about the cause. With the new report the same logs give "step 700: hold 1/0", which points straight at the hold the lesson puts on the aircraft.

The loop has a second gap: it stops at the shorter log. If the second log has 5000 steps, the first has 5001 and the common part is equal, the loop says nothing, and only the separate size expectation gives a hint. I want the report to cover that case too, with the text "alike for 5000 steps, then one ends: 5000/5001 steps". That tells the reader that the common part was identical, which the two sizes alone do not.

I could simply append the seven missing fields to the existing message. That would give a line of eleven pairs, most of them equal, and the reader would have to search for the one that matters. Naming only the fields that differ keeps the message short and makes each word in it relevant. It also moves the work out of the test body, where a long one-line stream is hard to read and cannot be checked on its own. `FirstDifference` therefore returns a string, and the expectation streams it.

The loop's `ADD_FAILURE` can go without loosening anything. It fires only when some step in the common part differs, and in that case the vector comparison in `EXPECT_TRUE` is already false. So the same inputs still fail the test, with one failure message for the step instead of two. The size expectation after the loop stays as it is. Google Test evaluates the streamed message only when the expectation fails, so a passing run does not pay for the second walk through the logs.

The voice checks have a similar weakness. `HeardInOrder` reports which file was not heard after which position, but a position is of little use without the sequence it refers to. `CountReminders` yields only a number, so a failure says that, for example, 1 reminder was heard and not which one. The fixture already has `Joined`, which turns the voices into one line of file names and is meant for failure messages. I stream it after the order checks in the four flights, and after the reminder checks in the three clean ones.

I considered a `SCOPED_TRACE` with the joined voices at the top of each test. It would need fewer places, but it would attach the whole list to each failure in the scope, including those of the individual score entries and advice counters. A flight that goes wrong can fail many of those at once, and the same long line would then repeat many times. Attaching the list only to the checks that judge the voices keeps the output readable.

Some details of the format matter. The voice fields are often empty, so I put them in quotes: a voice that only the second flight starts then reads as its file name against `""`, not as a bare slash. The order of each pair follows the arguments, and the lesson 2 message says "second/first" so that nobody has to guess which flight is which. Two equal logs give an empty string, which makes the helper's meaning simple to state and to check.

The report is itself worth a small test, because its text is normally seen only when something else has failed, and a mistake in it could go unnoticed for a long time. Hand-built logs are enough, so the test needs no running game. It should pin that equal logs give nothing, that two fields differing in one step are both named while a later difference is left out, that a voice is shown against an empty one, and that a log which ends early is reported with both lengths.

One limit remains. The list of fields in the helper is written by hand, so a field added to `StepLog` later has to be added there as well. If that is forgotten, the comparison still fails as it should and the report still gives the step, but no field follows it. I accept that, because the check itself does not depend on the list, and a bare step number at least does not mislead the way a row of equal pairs does.

@@ -7,6 +7,56 @@
 
 using testpilot::ScriptStudent;
 using Lesson4Student = ScriptStudent<testpilot::Lesson4Script>;
+
+// ---- what a failed comparison says ----
+
+// The first step at which two logs differ, with every field that differs there as "name a/b";
+// the two lengths when one log only ends before the other; empty when the logs are alike.
+std::string FirstDifference(const std::vector<StepLog>& a, const std::vector<StepLog>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < common && a[i] == b[i]) ++i;
+    if (i == common) {
+        if (a.size() == b.size()) return {};
+        return "alike for " + std::to_string(common) + " steps, then one ends: " + std::to_string(a.size()) + "/" +
+               std::to_string(b.size()) + " steps";
+    }
+    std::string out = "step " + std::to_string(i) + ":";
+    const auto number = [&out](const char* name, int x, int y) {
+        if (x != y) out += std::string(" ") + name + " " + std::to_string(x) + "/" + std::to_string(y);
+    };
+    const auto text = [&out](const char* name, const std::string& x, const std::string& y) {
+        if (x != y) out += std::string(" ") + name + " \"" + x + "\"/\"" + y + "\"";
+    };
+    number("frame", a[i].frame, b[i].frame);
+    text("voice", a[i].voice, b[i].voice);
+    number("lock", a[i].lock, b[i].lock);
+    number("hold", a[i].hold, b[i].hold);
+    number("frozen", a[i].frozen, b[i].frozen);
+    number("freezeEvent", a[i].freezeEvent, b[i].freezeEvent);
+    number("holdEvent", a[i].holdEvent, b[i].holdEvent);
+    number("countEvent", a[i].countEvent, b[i].countEvent);
+    text("recordedVoice", a[i].recordedVoice, b[i].recordedVoice);
+    number("checkPoint", a[i].checkPoint, b[i].checkPoint);
+    number("sceneState", a[i].sceneState, b[i].sceneState);
+    return out;
+}
+
+TEST(FlightLogDifference, NamesTheFirstStepAndEveryFieldThatDiffersThere) {
+    const std::vector<StepLog> first(3);
+    std::vector<StepLog> second = first;
+    EXPECT_EQ(FirstDifference(second, first), "");
+    second[1].hold = 1;
+    second[1].checkPoint = 1;
+    second[2].lock = 1;  // a later step: not reported
+    EXPECT_EQ(FirstDifference(second, first), "step 1: hold 1/0 checkPoint 1/0");
+    second = first;
+    second[2].voice = "TOF001.wav";
+    EXPECT_EQ(FirstDifference(second, first), "step 2: voice \"TOF001.wav\"/\"\"");
+    second = first;
+    second.pop_back();
+    EXPECT_EQ(FirstDifference(second, first), "alike for 2 steps, then one ends: 2/3 steps");
+}
 
 // ---- the flights ----
 
@@ -18,8 +68,9 @@
     EXPECT_TRUE(HeardInOrder(heard, {"FL002_001.wav", "TOF001.wav", "TOF002_A1.wav", "TOF002_A2.wav", "TOF002_A3.wav",
                                      "TOF003_A.wav", "TOF004_A.wav", "TOF005_A.wav", "TOF007_A.wav", "TOF008_A.wav",
                                      "TOF009_A.wav", "TO_SP_01.wav", "TOF011.wav", "TOF012.wav", "TOF013_A.wav",
-                                     "TOF014_A.wav", "TOF015_A.wav", "TOF016_A.wav", "FL002_002.wav", "FL002_003.wav"}));
-    EXPECT_EQ(CountReminders(heard), 0);
+                                     "TOF014_A.wav", "TOF015_A.wav", "TOF016_A.wav", "FL002_002.wav", "FL002_003.wav"}))
+        << "heard: " << Joined(heard);
+    EXPECT_EQ(CountReminders(heard), 0) << "heard: " << Joined(heard);
     EXPECT_EQ(flown.restarts, 0) << "one part: no checkpoint";
     ExpectFramesCarryTheLesson(flown);
 
@@ -28,12 +79,8 @@
     EXPECT_EQ(g_GameEnv.iScore, 77) << "a replay leaves the score alone";
 
     const Flight second = FlyCareerLesson(2, 0, 12000);
-    EXPECT_TRUE(second.log == flown.log) << "two flights of the same lesson differ";
-    for (size_t i = 0; i < std::min(second.log.size(), flown.log.size()); ++i)
-        if (!(second.log[i] == flown.log[i])) {
-            ADD_FAILURE() << "first difference at step " << i << ": " << second.log[i].voice << "/" << flown.log[i].voice << " lock " << second.log[i].lock << "/" << flown.log[i].lock << " state " << second.log[i].sceneState << "/" << flown.log[i].sceneState << " rv " << second.log[i].recordedVoice << "/" << flown.log[i].recordedVoice;
-            break;
-        }
+    EXPECT_TRUE(second.log == flown.log)
+        << "two flights of the same lesson differ, second/first: " << FirstDifference(second.log, flown.log);
     EXPECT_EQ(second.log.size(), flown.log.size());
 }
 
@@ -50,8 +97,9 @@
                 "TOF011.wav", "TOF012.wav", "TOF013_A.wav", "TOF014_A.wav", "TOF015_A.wav", "TOF016_A.wav",
                 "FL004_002.wav", "FL004_003.wav", "LDF001_A.wav", "LDF006.wav", "LDF012.wav", "LDF005.wav",
                 "LDF007_A.wav", "LDF011_A.wav", "LDF009ALD.wav", "LDF013ALD.wav", "LDF014_A.wav", "LDF015_A.wav",
-                "LD_A.wav", "LDF016_A.wav", "LDF018_A.wav", "LDF020_A.wav", "LDF021_A.wav", "FL004_004.wav"}));
-    EXPECT_EQ(CountReminders(heard), 0);
+                "LD_A.wav", "LDF016_A.wav", "LDF018_A.wav", "LDF020_A.wav", "LDF021_A.wav", "FL004_004.wav"}))
+        << "heard: " << Joined(heard);
+    EXPECT_EQ(CountReminders(heard), 0) << "heard: " << Joined(heard);
     // One checkpoint, one restart (the replay below restarts there too, from the mark the
     // recorded frames carry).
     EXPECT_EQ(flown.restarts, 1);
@@ -81,7 +129,8 @@
     EXPECT_EQ(flown.nextScene, 42);
     EXPECT_EQ(flown.aborted, 0);
     EXPECT_TRUE(HeardInOrder(heard, {"FL004_001.wav", "X004A1.wav", "TOF001.wav", "TOF003_A.wav", "TAX_SPD_G.wav",
-                                     "TOF004_A.wav", "TOF015_A.wav", "LVL_A_B.wav", "FL004_002.wav", "FL004_004.wav"}));
+                                     "TOF004_A.wav", "TOF015_A.wav", "LVL_A_B.wav", "FL004_002.wav", "FL004_004.wav"}))
+        << "heard: " << Joined(heard);
     EXPECT_EQ(std::count(heard.begin(), heard.end(), File("X004A2.wav")), 0) << "the flaps set after one reminder";
     EXPECT_EQ(std::count(heard.begin(), heard.end(), File("TAX_SPD_H.wav")), 0) << "never over 30 kt";
     for (const char* worse : {"LVL_A_C.wav", "LVL_A_D.wav", "LVL_A_E.wav", "TOS009_1.wav"})
@@ -118,8 +167,9 @@
                 "W_LDF016_B.wav", "W_LDF017_B.wav", "W_TOF005_B.wav", "W_TO_SP_01.wav", "W_TOF011.wav",
                 "W_TOF012.wav", "W_TOF015_B.wav", "W_TOF016_B.wav", "W_FL012_002.wav", "W_FL012_003.wav",
                 "W_LDF001_B.wav", "W_LDF006.wav", "W_LDF012.wav", "W_LDF009BLD.wav", "W_LDF013BLD.wav",
-                "W_LDF018_B.wav", "W_LDF020_B.wav", "W_LDF021_B.wav", "W_FL012_004.wav"}));
-    EXPECT_EQ(CountReminders(heard), 0);
+                "W_LDF018_B.wav", "W_LDF020_B.wav", "W_LDF021_B.wav", "W_FL012_004.wav"}))
+        << "heard: " << Joined(heard);
+    EXPECT_EQ(CountReminders(heard), 0) << "heard: " << Joined(heard);
     EXPECT_EQ(flown.restarts, 1);
     EXPECT_EQ(flown.log.back().checkPoint, 1);
     ExpectFramesCarryTheLesson(flown);
